The wire tests do not cover the messages behind service requests. On VXI-11, opening the interrupt channel, enabling service requests and delivering the handle have no published vectors, no call or reply records and no malformed-input cases. On HiSLIP, the service request and the status response are missing too, and so is a header with a non-zero control byte. A swapped field or a lost handle byte would go unnoticed until an instrument fails to signal its client. Please pin these messages down byte for byte in both directions, including several service requests arriving back to back.

The vector table covers the structures of ordinary VXI-11 traffic, and its rows near the end are Device_Link, Device_Error and the portmapper mapping. The VXI-11 header also declares DeviceRemoteFunc, DeviceEnableSrqParms and DeviceSrqParms, each with its own encode and decode overload. None of those three has a row. They are the whole data path for a service request, so a mistake in them breaks a feature that ordinary reads and writes do not exercise.

The three structures belong to one sequence. The client passes the position of its own RPC server to create_intr_chan, then registers a handle with device_enable_srq. Later the device calls the client on the interrupt program with device_intr_srq and hands the same handle back. I want the tests to follow that sequence, because an error in one step shows up only in a later one.

The natural place for the plain structures is the existing table. A row already encodes to expected bytes, decodes, encodes again and refuses every proper prefix, so a new row gets all of those checks for free. A separate test for each structure would repeat that machinery and would probably drift from it.

DeviceRemoteFunc deserves distinct values in its fields, because it is five consecutive 32-bit words. I use 0x12345678 for the host word and 1025 for the port, followed by the interrupt program, version 1 and the TCP family. The expected bytes are 12345678 00000401 000607b1 00000001 00000000. Swapping the host with the port, or the program with the version, changes those bytes.

For DeviceEnableSrqParms I want both states of the flag. Link 7, enabled, with the handle "srq1" gives 00000007 00000001 00000004 73727131. The disabled form with an empty handle gives 00000007 00000000 00000000. The first handle needs no padding, and the second checks that a zero length word stands alone at the end of the message.

DeviceSrqParms holds only a handle, so its rows vary the length. The five-byte "srq12" needs three zero bytes after it, which gives 00000005 73727131 32000000. The other row uses a handle of exactly 40 bytes, which is kMaxSrqHandle. A decoder that treated the maximum as exclusive would refuse that row. The 40-byte text is a namespace constant over a string literal, so the view kept in the static table stays valid, and a static_assert ties its size to the protocol constant.

I do not assert that a 41-byte handle is refused by the decoder. The header says handles are at most 40 bytes, but whether the limit is enforced in decode or by its callers still has to be checked. A test should not settle that question by guessing. What the reader promises by itself is enough for the malformed cases.

Those cases go beside the existing ones for structure decoders, such as the status byte word over 255. An enable word of 2 must fail, because XdrReader accepts only 0 and 1 as booleans. A handle that claims 8 bytes with 4 present must fail, and so must a five-byte handle whose padding is absent. Today the input 00000007 00000002 00000004 73727131 is never given to DeviceEnableSrqParms, so a decoder that read the flag as a plain word and accepted any non-zero value would pass the tests. With the new case it fails both on the return value and on reader.ok().

Structure vectors alone do not show that the right program and procedure numbers go with them. I therefore build the three calls as whole records with build_call. The create_intr_chan call carries 40 bytes of header and 20 bytes of arguments, so its mark is 8000003c and its procedure word is 00000019. It leaves the last three fields of DeviceRemoteFunc at their defaults, which pins the defaults as well. The device_enable_srq mark is 80000038 and the device_intr_srq mark is 80000030.

The third call differs from the other two in its program number, which is 000607b1 and not the core program 000607af. I also read this call back as the receiving side does: I skip the mark, decode the call header, decode the handle and require that the reader is finished. Here the client acts as the server, so both directions of the codec matter in the same program.

The replies need the same care, because the two shapes differ. A create_intr_chan reply carries an error word, and I use kChannelAlreadyEstablished, which is 0000001d, so that the word is not confused with the zeros of the header. The device_intr_srq reply carries no data, so its record has the mark 80000018 followed by 24 bytes of header. In both cases the reader must be finished after the result, which catches an extra word in the void reply.

Service requests can also arrive close together, so that one read returns parts of two records. I join three device_intr_srq calls with handles of 4, 5 and 40 bytes and feed them to a RecordAssembler in pieces of 1 byte, 7 bytes and the whole stream. The largest record is 84 bytes, 40 for the header, 4 for the length and 40 for the handle, so a limit of 128 leaves room. The handle is a view into the record, and record() is valid only until the next feed, so the test copies each handle before it feeds more. It also checks each xid, so a repeated or skipped call is noticed.

On the HiSLIP side the AsyncStatusQuery row has control byte 0, and so it cannot show whether the control byte is carried at all. AsyncServiceRequest and AsyncStatusResponse transport the status byte there. With control 0x50 the service request must start 4853 14 50. An encoder that always wrote 0 in that byte still yields the expected 4853 15 00 for the present query row, but would yield 4853 14 00 for the new row and fail. I also include a status query with kRmtDelivered set, since a client sends that form after it has read a complete message.

The HiSLIP rows need no new checking code, because the loop after the table already compares the bytes and the parsed header. The production codecs should need no change for any of this. The expected values follow from the declared field order, the numeric constants and the XDR rules for words, booleans and padded opaque data. The one assumption is that the three structures are encoded in their declared order, and the vectors are there to hold the codec to exactly that.

@@ -45,6 +45,11 @@
 Bytes text_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A service-request handle of the greatest length the protocol allows. It views a string literal,
+// so the rows of vectors() may keep a view of it.
+constexpr std::string_view kLongestHandle = "0123456789012345678901234567890123456789";
+static_assert(kLongestHandle.size() == vxi11::kMaxSrqHandle);
 
 // Encodes a value; decodes bytes into a value of the same type and encodes that again.
 struct Vector {
@@ -98,6 +103,19 @@
       row("Device_ReadStbResp", "00000000 00000051", vxi11::DeviceReadStbResp{0, 0x51}),
       row("Device_Link", "00000007", vxi11::DeviceLink{7}),
       row("Device_Error", "0000000b", vxi11::DeviceError{vxi11::kDeviceLocked}),
+      row("Device_RemoteFunc", "12345678 00000401 000607b1 00000001 00000000",
+          vxi11::DeviceRemoteFunc{0x12345678, 1025, vxi11::kInterruptProgram, vxi11::kVersion,
+                                  vxi11::kFamilyTcp}),
+      row("Device_EnableSrqParms on", "00000007 00000001 00000004 73727131",
+          vxi11::DeviceEnableSrqParms{7, true, text_bytes("srq1")}),
+      row("Device_EnableSrqParms off", "00000007 00000000 00000000",
+          vxi11::DeviceEnableSrqParms{7, false, {}}),
+      row("Device_SrqParms", "00000005 73727131 32000000",
+          vxi11::DeviceSrqParms{text_bytes("srq12")}),
+      row("Device_SrqParms, longest handle",
+          "00000028 30313233 34353637 38393031 32333435 36373839 "
+          "30313233 34353637 38393031 32333435 36373839",
+          vxi11::DeviceSrqParms{text_bytes(kLongestHandle)}),
       row("mapping", "000607af 00000001 00000006 00000000",
           portmap::Mapping{vxi11::kCoreProgram, vxi11::kVersion, portmap::kIpProtoTcp, 0}),
       row("GETPORT result", "000003ff", portmap::PortResult{1023}),
@@ -183,6 +201,21 @@
          vxi11::CreateLinkResp r;
          return vxi11::decode(in, r);
        }},
+      {"srq enable word 2", "00000007 00000002 00000004 73727131",
+       [](XdrReader& in) {
+         vxi11::DeviceEnableSrqParms r;
+         return vxi11::decode(in, r);
+       }},
+      {"srq handle longer than input", "00000008 73727131",
+       [](XdrReader& in) {
+         vxi11::DeviceSrqParms r;
+         return vxi11::decode(in, r);
+       }},
+      {"srq handle padding missing", "00000005 73727131 32",
+       [](XdrReader& in) {
+         vxi11::DeviceSrqParms r;
+         return vxi11::decode(in, r);
+       }},
       {"stb word over 255", "00000000 00000100",
        [](XdrReader& in) {
          vxi11::DeviceReadStbResp r;
@@ -232,6 +265,40 @@
   portmap::Mapping mapping;
   EXPECT_TRUE(portmap::decode(reader, mapping) && reader.finished());
   EXPECT_EQ(mapping.program, vxi11::kCoreProgram);
+}
+
+// The calls behind a service request, in order: the client names its own RPC server, registers a
+// handle, and the device then calls that server on the interrupt program with the same handle.
+TEST(RpcMessages, ServiceRequestCallsMatchVectors) {
+  const Bytes handle = text_bytes("srq1");
+  ByteVector record;
+  // Program, version and family are left at their defaults, which must name the interrupt channel.
+  rpc::build_call(record, {2, vxi11::kCoreProgram, vxi11::kVersion, vxi11::kCreateIntrChan},
+                  vxi11::DeviceRemoteFunc{0x12345678, 1025});
+  EXPECT_EQ(record, from_hex("8000003c 00000002 00000000 00000002 000607af 00000001 00000019 "
+                             "00000000 00000000 00000000 00000000 12345678 00000401 000607b1 "
+                             "00000001 00000000"));
+
+  rpc::build_call(record, {3, vxi11::kCoreProgram, vxi11::kVersion, vxi11::kDeviceEnableSrq},
+                  vxi11::DeviceEnableSrqParms{7, true, handle});
+  EXPECT_EQ(record, from_hex("80000038 00000003 00000000 00000002 000607af 00000001 00000014 "
+                             "00000000 00000000 00000000 00000000 00000007 00000001 00000004 "
+                             "73727131"));
+
+  rpc::build_call(record, {4, vxi11::kInterruptProgram, vxi11::kVersion, vxi11::kDeviceIntrSrq},
+                  vxi11::DeviceSrqParms{handle});
+  EXPECT_EQ(record, from_hex("80000030 00000004 00000000 00000002 000607b1 00000001 0000001e "
+                             "00000000 00000000 00000000 00000000 00000004 73727131"));
+
+  // The client's RPC server reads the last call back and must find the handle it registered.
+  XdrReader reader(Bytes(record).subspan(rpc::kRecordMarkSize));
+  rpc::CallHeader call;
+  ASSERT_EQ(rpc::decode_call_header(reader, call), rpc::CallCheck::kOk);
+  EXPECT_EQ(call.program, vxi11::kInterruptProgram);
+  EXPECT_EQ(call.procedure, static_cast<std::uint32_t>(vxi11::kDeviceIntrSrq));
+  vxi11::DeviceSrqParms parms;
+  ASSERT_TRUE(vxi11::decode(reader, parms) && reader.finished());
+  EXPECT_EQ(ByteVector(parms.handle.begin(), parms.handle.end()), from_hex("73727131"));
 }
 
 // Each header must give its CallCheck. The decoder skips the credential and verifier bodies, and
@@ -338,6 +405,30 @@
     rpc::ReplyHeader reply;
     EXPECT_FALSE(rpc::decode_reply_header(reader, reply));
   }
+}
+
+// create_intr_chan answers with an error word, device_intr_srq with no data at all, so the second
+// reply must end right after its header.
+TEST(RpcMessages, ServiceRequestRepliesMatchVectors) {
+  ByteVector record;
+  rpc::build_reply(record, 2, vxi11::DeviceError{vxi11::kChannelAlreadyEstablished});
+  EXPECT_EQ(record, from_hex("8000001c 00000002 00000001 00000000 00000000 00000000 00000000 "
+                             "0000001d"));
+  XdrReader error_reader(Bytes(record).subspan(rpc::kRecordMarkSize));
+  rpc::ReplyHeader reply;
+  ASSERT_TRUE(rpc::decode_reply_header(error_reader, reply));
+  EXPECT_TRUE(reply.success());
+  vxi11::DeviceError result;
+  EXPECT_TRUE(vxi11::decode(error_reader, result) && error_reader.finished());
+  EXPECT_EQ(result.error, static_cast<std::int32_t>(vxi11::kChannelAlreadyEstablished));
+
+  rpc::build_reply(record, 4, rpc::Void{});
+  EXPECT_EQ(record, from_hex("80000018 00000004 00000001 00000000 00000000 00000000 00000000"));
+  XdrReader void_reader(Bytes(record).subspan(rpc::kRecordMarkSize));
+  ASSERT_TRUE(rpc::decode_reply_header(void_reader, reply));
+  EXPECT_TRUE(reply.success());
+  rpc::Void nothing;
+  EXPECT_TRUE(rpc::decode(void_reader, nothing) && void_reader.finished());
 }
 
 TEST(RecordMarking, AssemblesFragmentsFedInAnyPieces) {
@@ -367,6 +458,43 @@
       }
     }
     EXPECT_EQ(records, expected);
+  }
+}
+
+// Service requests may arrive back to back, so each call must come out of the stream with its own
+// xid and handle however the stream is cut.
+TEST(RecordMarking, ServiceRequestsBackToBackKeepTheirHandles) {
+  const std::vector<std::string> handles = {"srq1", "srq12", std::string(kLongestHandle)};
+  ByteVector stream;
+  std::uint32_t xid = 0;
+  for (const std::string& handle : handles) {
+    ByteVector record;
+    rpc::build_call(record,
+                    {++xid, vxi11::kInterruptProgram, vxi11::kVersion, vxi11::kDeviceIntrSrq},
+                    vxi11::DeviceSrqParms{text_bytes(handle)});
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    rpc::RecordAssembler assembler(128);
+    std::vector<std::string> received;
+    for (std::size_t at = 0; at < stream.size();) {
+      const Bytes in = Bytes(stream).subspan(at, std::min(piece, stream.size() - at));
+      std::size_t consumed = 0;
+      const auto state = assembler.feed(in, consumed);
+      ASSERT_NE(state, rpc::RecordAssembler::State::kTooLarge);
+      at += consumed;
+      if (state != rpc::RecordAssembler::State::kComplete) continue;
+      XdrReader reader(assembler.record());
+      rpc::CallHeader call;
+      ASSERT_EQ(rpc::decode_call_header(reader, call), rpc::CallCheck::kOk);
+      EXPECT_EQ(call.xid, received.size() + 1);
+      vxi11::DeviceSrqParms parms;
+      ASSERT_TRUE(vxi11::decode(reader, parms) && reader.finished());
+      // The handle is a view into the record, so it is copied before the next feed.
+      received.emplace_back(parms.handle.begin(), parms.handle.end());
+    }
+    EXPECT_EQ(received, handles);
   }
 }
 
@@ -439,6 +567,19 @@
        {MessageType::kAsyncStatusQuery, 0, hislip::kMessageIdBeforeFirst},
        "",
        "4853 15 00 fffffefe 0000000000000000"},
+      // The service-request messages use the control byte, so it must not be lost on the way.
+      {"AsyncStatusQuery after a delivered message",
+       {MessageType::kAsyncStatusQuery, hislip::kRmtDelivered, hislip::kFirstMessageId},
+       "",
+       "4853 15 01 ffffff00 0000000000000000"},
+      {"AsyncServiceRequest",
+       {MessageType::kAsyncServiceRequest, 0x50, 0},
+       "",
+       "4853 14 50 00000000 0000000000000000"},
+      {"AsyncStatusResponse",
+       {MessageType::kAsyncStatusResponse, 0x51, 0},
+       "",
+       "4853 16 51 00000000 0000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
